Some of the outdoor page's command tests depend on network timing. The long-press test sets the gate and alarm flags while the command's answer may still be on its way, so that answer can overwrite them and fail a correct page. It also counts requests the moment the hold ends, too early to notice one sent just then. Make both checks dependable. Also cover presses that are lifted early, moved away or cancelled on the gate and the alarm, check the assistive press on both buttons, and confirm that camera taps send nothing to the house.

The long-press test waits until `house.received(command)` is true and then sets `state.gateLocked = false` and `state.alarmArmed = true`. Being received only means that the request is in the simulated house's log. The answer can still be travelling back, and the fixture notes that a command's answer is copied into the shared state when it comes. The test therefore writes two fields that the client may be about to write as well.

A concrete case shows the damage. Suppose the answer reports a locked gate and arrives just after the test has set `gateLocked` to false. The field goes back to true, the refresh after the hold draws `lakatbe2.png`, and the comparison with `lakat2ki.png` fails although the page has done nothing wrong. If the answer arrives before the assignments, the same test passes. The result depends on the order of two events that the test does not control.

The remedy is to wait for the answer before touching the flags. `house.allAnswered()` already expresses this: it compares the number of handled answers or failures with the number of requests logged since the reset. Once `received` is true, at least one line is logged, so `allAnswered` cannot be true by default and really means that the exchange is over. With the same answer as above, `gateLocked` first becomes true, the test then sets it to false, and the refresh draws `lakat2ki.png` every time.

I give that wait a limit of 2000 ms rather than the default. The hold lasts 3.0 seconds, and the checks that follow only make sense while it runs. If the answer took longer than the hold, the test would go on and fail at a picture or an enabled flag, which points to the wrong place. With the shorter limit, a slow answer fails at the line that waits for it.

A signal spy on `answered`, as the test of the lost connection uses, would also work. It has to be created before the press, though, and it reacts only to a decoded answer, not to a failed exchange. `allAnswered` needs no setup in the test and counts both outcomes, so I prefer it here.

The second weakness is the request count. The test evaluates `house.newLines().size()` directly after the hold has ended, and its comment says that the end of the hold sends no other request. A request sent at that moment still has to connect and be logged by another process, so the count can be 1 even when a second request is under way. The check would pass in exactly the situation that it is meant to exclude.

I want a reading of the log that gives a recent request time to appear. A small helper in the test class waits 300 ms and then returns the new lines. A fixed delay is normally poor practice in a test, but no event announces that nothing has been sent, so a bounded wait is the honest form for a negative check. On the loopback interface 300 ms should be ample, and it adds little beside a hold of three seconds.

I also compare the whole list instead of its size. If the page sent the alarm command twice, the present line could still see 1. The new comparison expects a list holding one request line for `?dt=light:D8`, finds two, and reports the differing lists. This check is no weaker than before, because one exact line implies a size of one.

The position of the count matters too. Waiting 300 ms between the end of the hold and the explicit `rtimer` call would let the page's own timer redraw first, and the claim about the first refresh after the hold would lose its meaning. I therefore move the count behind the two picture comparisons. It then covers the redraw after the hold as well, and its comment has to say so.

The class comment currently says that presses start a three-second hold. That holds for completed presses only, and the opposite case deserves a test because these buttons work a gate and an alarm. The fixture already offers the three ways in which a press ends without a command: short, moved and cancelled. Its `okShown` column tells whether the prompt stays visible, which is so only for the cancelled press, since that one is recognised before it is taken away.

Each of these rows should run on both buttons. The cancelled press leaves the prompt shown, and the fixture waits for the prompt before it cancels. On a shared page the second button's wait would succeed at once, before its own press is recognised. A new page for each button avoids that. The recognisers keep their real duration, because the fixture's moved press waits 2200 ms to prove that it stays unrecognised. After each press the test checks the prompt, `commandBusy`, the spinner, both hold timers, the three buttons, and finally that the settled log is empty.

The assistive technology test only presses the gate, and it only asks whether the gate's command is among the requests. An alarm command sent alongside it would go unnoticed, and so would a spinner drawn on the wrong button when the alarm is pressed. I make it run once for each button, with `pressed` and `other` chosen from the row. The gate row keeps its present checks, including the 2.0 seconds of the hold and the 0.0 seconds of the camera button. The alarm row probably takes the same path in the page, since the hold starts from the recogniser in both cases. Both rows end by expecting their own command and nothing else.

Two neighbouring tests gain from the settled reading as well. In the test where the controller is lost during the hold, the final state should still show a single gate request, so that losing the connection does not cause the command to be repeated. In the camera test, the log should be empty after both taps. I place that check after `page->dismiss()`, so a failure there does not leave a presented screen behind.

No page code and no fixture needs to change, as everything relies on what the fixture already provides. The cost is running time: the moved and cancelled rows each need about two seconds for each button, and the alarm row of the assistive press adds one more hold. I accept that, because quickened recognisers would no longer show that a finger which moves away in time stays without effect at the real duration.

@@ -20,9 +20,12 @@
 // Runs the outdoor page against the simulated house and checks its texts, pictures, buttons and
 // the requests it causes. A test sets the shared AppState, lets the page redraw through a timer
 // tick, rtimer or INIT, and reads the widgets back. Presses go through the two recognisers, or
-// through performPress for assistive technology, and start a three-second hold during which
-// refreshes draw nothing. init and cleanup keep the tests apart by resetting the state and waiting
-// for outstanding answers.
+// through performPress for assistive technology. A completed press starts a three-second hold
+// during which refreshes draw nothing; a press that is lifted early, moved away or cancelled starts
+// no hold and sends nothing. Requests and answers travel while a test runs: a test lets the answer
+// come in before it sets state that the answer would overwrite, and lets the log settle before it
+// counts requests. init and cleanup keep the tests apart by resetting the state and waiting for
+// outstanding answers.
 class TestKulso : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,23 @@
         auto page = fixture::loadPage<Kulso>(QStringLiteral("Kulso"));
         fixture::makeQuick({page->LPG_Kapu1, page->LPG_Lamp1});
         return page;
+    }
+
+    // How long a request that has been sent is given to show up in the house's log.
+    static constexpr int logSettleMs = 300;
+
+    // The requests logged since the reset, read after a request sent a moment ago has had time to
+    // get there. Reading at once could miss the very request that a test means to rule out.
+    QStringList settledLines() const
+    {
+        QTest::qWait(logSettleMs);
+        return house.newLines();
+    }
+
+    // What the log holds when the page has sent this command once and nothing else.
+    static QStringList onlyRequest(const QString &command)
+    {
+        return QStringList(QString::fromUtf8(fixture::requestLine(command)));
     }
 
     // The camera button is checked with the other two although it sends no command, because the
@@ -236,6 +256,36 @@
         QVERIFY(!page->KulsoTmpLabel()->hasTextColor() && !page->KulsoLegnyomas()->hasTextColor());
     }
 
+    // A press that is lifted early, moved away or cancelled is no command on either button: it
+    // starts no hold, and the house hears nothing of it.
+    void pressWithoutCommand_startsNoHoldAndSendsNothing_data()
+    {
+        fixture::addPressesWithoutCommand();
+    }
+    void pressWithoutCommand_startsNoHoldAndSendsNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, okShown);
+        state.controllerOnline = true;
+        for (const bool gate : {true, false}) {
+            // A new page for each button, so that a prompt left shown by the first press cannot be
+            // taken for the second one's. The press duration keeps its real length, which the moved
+            // press has to outlast.
+            auto page = fixture::loadPage<Kulso>(QStringLiteral("Kulso"));
+            ui::Button *button = gate ? page->Kapu1() : page->Riaszto();
+            fixture::pressWithoutCommand(how, button, page->OKLabel());
+            // Only the cancelled press was recognised before it ended, so it alone leaves the
+            // prompt on screen.
+            QCOMPARE(page->OKLabel()->isHidden(), !okShown);
+            // None of the signs of a hold: the flag, the spinner, a hold timer, buttons switched off.
+            QVERIFY(!state.commandBusy);
+            QVERIFY(!page->KulsoSpiner()->isAnimating());
+            QVERIFY(!page->myTimer && !page->myTimer2);
+            checkButtonsEnabled(*page, true);
+            QVERIFY(settledLines().isEmpty());
+        }
+    }
+
     // Each button sends its own command; all three buttons, the camera's too, stay off for the
     // three seconds of the hold, under that command's own hold timer.
     void longPress_sendsItsCommandAndHoldsAllThreeButtons_data()
@@ -270,6 +320,11 @@
         QVERIFY(!(gate ? page->myTimer : page->myTimer2));
         checkButtonsEnabled(*page, false);
         QTRY_VERIFY(house.received(command));
+
+        // The answer is copied into the shared state when it arrives, the gate and alarm flags with
+        // it. It has to be in before the test sets these flags, or it could overwrite them. The
+        // limit is shorter than the hold, so a late answer fails here and not at a picture below.
+        QTRY_VERIFY_WITH_TIMEOUT(house.allAnswered(), 2000);
 
         // No redraw during the hold, whatever the shared state says.
         state.gateLocked = false;
@@ -298,13 +353,14 @@
                                 "spinner off (busy 0, enabled 0)",
                             }));
         QVERIFY(!state.controlsEnabled); // this page holds without it
-        // One press makes one request; neither the refresh during the hold nor the end of the hold
-        // sends another.
-        QCOMPARE(house.newLines().size(), 1);
         // The first refresh after the hold draws the gate and alarm changes that were held back.
         page->rtimer(page->refTimer);
         QCOMPARE(page->Kapu1()->picture().name(), QStringLiteral("lakat2ki.png"));
         QCOMPARE(page->Riaszto()->picture().name(), QStringLiteral("riasztoarmed.png"));
+        // One press makes one request; neither the refreshes during and after the hold nor the end
+        // of the hold send another. Checked last, because the page's own timer may redraw while the
+        // log settles.
+        QCOMPARE(settledLines(), onlyRequest(command));
     }
 
     // After the hold the buttons work even with the controller lost, until the next refresh.
@@ -326,27 +382,43 @@
         page->rtimer(page->refTimer);
         checkButtonsEnabled(*page, false);
         QVERIFY(!page->ConnectionImage()->isHidden());
-    }
-
-    // Assistive technology's press on the gate is a completed hold: the command goes, and the
-    // spinner runs on the gate itself (not on the alarm next to it) until the hold ends.
+        // Losing the connection during the hold does not make the page send the command again.
+        QCOMPARE(settledLines(), onlyRequest(QStringLiteral("?dt=light:I8")));
+    }
+
+    // Assistive technology's press on the gate or the alarm is a completed hold: that button's
+    // command goes, and the spinner runs on the button itself (not on the other one) until the
+    // hold ends.
+    void accessibilityPress_sendsTheCommand_spinnerOnThatButton_data()
+    {
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("alarm pressed") << false << "?dt=light:D8";
+        QTest::newRow("gate pressed") << true << "?dt=light:I8";
+    }
     void accessibilityPress_sendsTheCommand_spinnerOnThatButton()
     {
+        QFETCH(bool, gate);
+        QFETCH(QString, command);
         state.controllerOnline = true;
         // The press duration is left at its real length because performPress does not wait for it.
         auto page = fixture::loadPage<Kulso>(QStringLiteral("Kulso"));
-        QCOMPARE(page->Kapu1()->hold()->seconds(), 2.0);
+        ui::Button *pressed = gate ? page->Kapu1() : page->Riaszto();
+        ui::Button *other = gate ? page->Riaszto() : page->Kapu1();
+        QCOMPARE(pressed->hold()->seconds(), 2.0);
         // The camera button reports no hold at all, as a plain tap works it.
         QCOMPARE(page->Kamera()->hold()->seconds(), 0.0);
-        page->Kapu1()->performPress();
+        pressed->performPress();
         // Checked straight after the press with no wait, so the button must become busy within
         // performPress itself.
-        QVERIFY(page->Kapu1()->isBusy());
-        QVERIFY(!page->Riaszto()->isBusy());
+        QVERIFY(pressed->isBusy());
+        QVERIFY(!other->isBusy());
         QVERIFY(page->KulsoSpiner()->isOnControl());
-        QTRY_VERIFY(house.received(QStringLiteral("?dt=light:I8")));
+        QTRY_VERIFY(house.received(command));
         QVERIFY(fixture::holdEnds(page->KulsoSpiner()));
-        QVERIFY(!page->Kapu1()->isBusy());
+        QVERIFY(!pressed->isBusy());
+        // The other button's command did not go along with it.
+        QCOMPARE(settledLines(), onlyRequest(command));
     }
 
     // The layout binds the camera button to the camera page: a tap performs the transition that
@@ -375,6 +447,8 @@
         // Closes the presented screen before the page that presented it is destroyed at the end of
         // the test.
         page->dismiss();
+        // Neither tap is a command, whether it opened a page or not: the house was asked nothing.
+        QVERIFY(settledLines().isEmpty());
     }
 };
 
